When a text check in the layer narrative tests fails, the output does not show where the texts part. The whole-narrative check compares a text of many lines without any message. The summary checks index the third layer even when fewer layers were written. An operation guide that cannot be read is reported as a changed example.

Failures of the distribution, thickness, state and moisture, whole-narrative, summary and description checks should name the first differing line and character and show that line readably on both sides. Missing layers and an unreadable guide should fail with a plain message. What the checks accept stays the same.

These checks compare `QString` values with `EXPECT_EQ`. The test library knows nothing of `QString`, so it probably prints one as a generic container, which means character codes cut off after the first few dozen elements. For Chinese sentences that is close to useless. The reader learns that two texts differ, and then has to print them by hand to learn where.

The worst case is `EXPECT_EQ(narrative.text, expected)`. Both sides hold the counting sentence and every layer's paragraph, and no message is attached. A wrong thickness near the end and a wrong count at the start probably look alike, because only the beginning of each text is printed. The table-driven checks are a little better, since they append `c.name` or the joined values, but that only identifies the row and says nothing about what was written instead.

I want one comparison that explains itself. The library offers `EXPECT_PRED_FORMAT2`, which calls a function with the two expressions as written and the two values, and still accepts a message after `<<`. So I write `sametext`, which returns `AssertionSuccess()` when `actual == expected` and otherwise builds the explanation. Equality is still decided by the `QString` comparison, so no check becomes looser or stricter.

The obvious alternative is to teach the library to print `QString` through a global `PrintTo`. That would leave the checks untouched, but the library's printing templates are instantiated in each test source that compares a `QString`. If this source had the overload and another in the same program lacked it, the two instantiations would disagree, which breaks the one-definition rule. It would also still print the whole narrative twice and leave the reader to find the difference. A helper in the anonymous namespace has neither problem.

Another option is to append `toStdString()` of both texts to each check. That is readable, but for the narrative it still means comparing two long blocks by eye, and a missing CR stays invisible. Finding the place of the difference is the useful part, so the helper does that.

`sametext` splits both texts at `\n` and walks to the first line that is not the same. It then walks that pair of lines to the first differing character and reports both positions counted from 1. Splitting at `\n` alone is deliberate. The narrative ends its lines with CR LF, so the CR stays on the end of each piece and takes part in the comparison. A split that took CR LF and a lone LF alike would hide a difference between the two kinds of line end.

`shownline` puts the line in quotes and writes a CR as `\r`. The quotes matter because an empty clause is a legitimate expectation: the distribution row with more boreholes passing through and some missing expects `""`. If one text ends before the differing line, `shownline` says `no such line`, which is different from an empty line. When the texts differ there is always such a position, because equal pieces in equal number would join to equal texts.

Take the check that three boreholes with the same 3.5 m thickness give one value. If `thicknessclause` returned `层厚3.50m～3.50m，` instead of `层厚3.50m，`, the present check would fail with whatever the library makes of two `QString` objects. With `sametext` the failure says that line 1 differs from character 8 on, because the first seven characters `层厚3.50m` agree, and it shows both clauses in quotes. I pass the expected value there as a plain literal rather than through `QStringLiteral`, since the macro would probably be expanded before the library turns the expression into text, and clutter the message.

The second example is a lost CR. Suppose the narrative ended with `ZK2强风化泥岩：灰褐色，岩芯呈碎块状。` followed by a lone `\n`. Today the comparison fails, but nothing in a printed sentence makes the cause visible. With `sametext` that line is reported as differing from character 21 on, and the expected side ends in `\r` inside its quotes while the actual side does not.

The per-layer summaries need more than a different macro. They are copied into a `QList<QStringList>` and compared as a whole, so a failure does not say which layer or which field is wrong. `LayerSummary` holds exactly the four strings in the order of the expected rows, so the rows can become a `QList<LayerSummary>` without touching their contents. Comparing field by field then puts `written.depthRange` or `written.thicknessPhrase` into the message by itself, and I append the expected layer number.

The same test goes on to `narrative.layers[2]` after checks that do not stop it. If the narrative had lost a layer, that index could be out of range and the process could abort, which would hide the earlier failures and stop the remaining tests. An `ASSERT_EQ` on the number of layers before the loop makes this an ordinary failure. The style 4 check indexes a temporary result in the same way, so I keep that result in a variable and check its size first. The header promises one summary per layer, and both calls read the same project text, so four is the right number in both.

In the description check the message gives only `c.description`. The clause depends equally on the state and the moisture, and whether either is blank decides which punctuation is written. The message should carry all three inputs, so that the row can be recognised without opening the table. The expected clauses themselves stay as they are.

The guide test has a different kind of misleading output. `textfile::read(...)` falls back to an empty `QString` through `value_or`, and the first `contains` then fails with "the guide's example changed". A missing file or a wrong data directory is therefore reported as an edited guide. An `ASSERT_FALSE(guide.isEmpty())` before the loop separates the two cases. It cannot fail where the test passes today, since an empty text contains none of the typed examples. I word the message to cover both an unreadable and an empty file, because at that point they cannot be told apart.

All of this only changes what a failure says, so the passing run should look as it did. To confirm the helper I would temporarily misstate one expectation in the middle of the narrative, one empty clause and one line end, and read the three messages. I would not keep a permanent test of the wording, because it would pin the phrasing of a test helper rather than the behaviour of the narrative.

@@ -26,6 +26,44 @@
     for (int i = 1; i <= r; ++i)
         g.notReached << QStringLiteral("R%1").arg(i);
     return g;
+}
+
+// One line of a text as a failure shows it: in quotes and with its CR spelled out, so that an empty line and a lost
+// CR can be seen; a text that ends before the line says so.
+QString shownline(const QStringList& lines, qsizetype index)
+{
+    if (index >= lines.size())
+        return QStringLiteral("no such line");
+    QString line = lines[index];
+    line.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return QStringLiteral("\"%1\"").arg(line);
+}
+
+// Whether two texts are the same, for EXPECT_PRED_FORMAT2. When they are not, the failure names the first line and
+// character that differ and shows that line of both. The texts are split at LF alone: the CR stays on its line and
+// is compared with it.
+testing::AssertionResult sametext(const char* actualExpression, const char* expectedExpression, const QString& actual,
+                                  const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    const qsizetype sharedLines = qMin(actualLines.size(), expectedLines.size());
+    qsizetype line = 0;
+    while (line < sharedLines && actualLines[line] == expectedLines[line])
+        ++line;
+    const QString actualLine = actualLines.value(line);
+    const QString expectedLine = expectedLines.value(line);
+    const qsizetype sharedLength = qMin(actualLine.size(), expectedLine.size());
+    qsizetype column = 0;
+    while (column < sharedLength && actualLine[column] == expectedLine[column])
+        ++column;
+    return testing::AssertionFailure()
+           << actualExpression << " is not " << expectedExpression << ": line " << line + 1
+           << " differs from character " << column + 1 << " on\n"
+           << "  actual:   " << shownline(actualLines, line).toStdString() << "\n"
+           << "  expected: " << shownline(expectedLines, line).toStdString();
 }
 
 } // namespace
@@ -93,7 +131,7 @@
         {"often not reached, more pass through, some missing", groups(5, 0, 1, 3), ""},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(distributionclause(c.groups), c.clause) << c.name;
+        EXPECT_PRED_FORMAT2(sametext, distributionclause(c.groups), c.clause) << c.name;
 }
 
 TEST(LayerNarrative, ThicknessClauseAndPhrase)
@@ -113,12 +151,12 @@
         {"none passes through", groups(0, 1, 0, 2), "层厚大于1.00m，", "大于1.00m"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(thicknessclause(c.groups, 1.0f, 2.5f), c.clause) << c.name;
-        EXPECT_EQ(thicknessphrase(c.groups, 1.0f, 2.5f), c.phrase) << c.name;
+        EXPECT_PRED_FORMAT2(sametext, thicknessclause(c.groups, 1.0f, 2.5f), c.clause) << c.name;
+        EXPECT_PRED_FORMAT2(sametext, thicknessphrase(c.groups, 1.0f, 2.5f), c.phrase) << c.name;
     }
     // Every borehole shows the layer equally thick: one value, not a range from it to itself.
-    EXPECT_EQ(thicknessclause(groups(3, 0, 0, 0), 3.5f, 3.5f), QStringLiteral("层厚3.50m，"));
-    EXPECT_EQ(thicknessphrase(groups(3, 0, 0, 0), 3.5f, 3.5f), QStringLiteral("3.50m"));
+    EXPECT_PRED_FORMAT2(sametext, thicknessclause(groups(3, 0, 0, 0), 3.5f, 3.5f), "层厚3.50m，");
+    EXPECT_PRED_FORMAT2(sametext, thicknessphrase(groups(3, 0, 0, 0), 3.5f, 3.5f), "3.50m");
 }
 
 TEST(LayerNarrative, ARangeWithEqualEndsIsOneValue)
@@ -159,8 +197,8 @@
         {{"—", ""}, "", ""},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(staterange(c.values), c.state) << c.values.join(' ').toStdString();
-        EXPECT_EQ(moisturerange(c.values), c.moisture) << c.values.join(' ').toStdString();
+        EXPECT_PRED_FORMAT2(sametext, staterange(c.values), c.state) << c.values.join(' ').toStdString();
+        EXPECT_PRED_FORMAT2(sametext, moisturerange(c.values), c.moisture) << c.values.join(' ').toStdString();
     }
 }
 
@@ -200,22 +238,30 @@
         // A rock: no "土层呈", and no state or moisture words.
         "3、强风化泥岩（③）K：揭示于ZK2孔，未揭穿，顶板标高15.50m，层厚大于3.00m，灰褐色，岩芯呈碎块状。\r\n"
         "ZK2强风化泥岩：灰褐色，岩芯呈碎块状。\r\n";
-    EXPECT_EQ(narrative.text, expected);
-    const QList<QStringList> summaries = {
+    EXPECT_PRED_FORMAT2(sametext, narrative.text, expected);
+    const QList<LayerSummary> summaries = {
         {"0001.0", "1、杂填土（①）：", "0.00m", "1.00m～1.50m"},
         {"0002.0", "2、粉质黏土（②）：", "1.00m～1.50m", "大于2.00m"},
         {"0002.1", "2.1、淤泥质土（②-1）：", "4.00m", "一般大于2.00m"},
         {"0003.0", "3、强风化泥岩（③）：", "5.00m", "大于3.00m"},
     };
-    QList<QStringList> written;
-    for (const LayerSummary& s : narrative.layers)
-        written.append({s.layer, s.labelLine, s.depthRange, s.thicknessPhrase});
-    EXPECT_EQ(written, summaries);
-    EXPECT_EQ(narrative.layers[2].layerText(), "淤泥质土（②-1）");
+    // The layers are looked at by their place in the list: none may be missing.
+    ASSERT_EQ(narrative.layers.size(), summaries.size());
+    for (qsizetype i = 0; i < summaries.size(); ++i) {
+        const LayerSummary& written = narrative.layers[i];
+        const LayerSummary& summary = summaries[i];
+        const std::string layer = "layer " + summary.layer.toStdString();
+        EXPECT_PRED_FORMAT2(sametext, written.layer, summary.layer) << layer;
+        EXPECT_PRED_FORMAT2(sametext, written.labelLine, summary.labelLine) << layer;
+        EXPECT_PRED_FORMAT2(sametext, written.depthRange, summary.depthRange) << layer;
+        EXPECT_PRED_FORMAT2(sametext, written.thicknessPhrase, summary.thicknessPhrase) << layer;
+    }
+    EXPECT_PRED_FORMAT2(sametext, narrative.layers[2].layerText(), "淤泥质土（②-1）");
 
     // Style 4 names the sub-layer with a circled number.
-    EXPECT_EQ(writelayerfeatures(layerdata::LayerWalk(text), {}, labstats::LayerLabels(4)).layers[2].labelLine,
-              "2.1、淤泥质土（2-①）：");
+    const LayerNarrative circled = writelayerfeatures(layerdata::LayerWalk(text), {}, labstats::LayerLabels(4));
+    ASSERT_EQ(circled.layers.size(), summaries.size());
+    EXPECT_PRED_FORMAT2(sametext, circled.layers[2].labelLine, "2.1、淤泥质土（2-①）：");
 }
 
 // The state and moisture follow the description as clauses of their own, whether or not the user ended it with a
@@ -241,11 +287,13 @@
         {"素填土：", "松散", "稍湿", "松散，稍湿。"},
         {"粉土", "稍密", "湿", "粉土，稍密，湿。"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(describedstate(QString::fromUtf8(c.description), QString::fromUtf8(c.state),
-                                 QString::fromUtf8(c.moisture)),
-                  QString::fromUtf8(c.clause))
-            << c.description;
+    for (const auto& c : cases) {
+        const QString written = describedstate(QString::fromUtf8(c.description), QString::fromUtf8(c.state),
+                                               QString::fromUtf8(c.moisture));
+        EXPECT_PRED_FORMAT2(sametext, written, QString::fromUtf8(c.clause))
+            << "description \"" << c.description << "\", state \"" << c.state << "\", moisture \"" << c.moisture
+            << "\"";
+    }
 }
 
 // The operation guide's own example borehole, typed as it says (description, then state and moisture in their own
@@ -253,6 +301,8 @@
 TEST(LayerNarrative, TheGuidesExampleBoreholeGivesWholeSentences)
 {
     const QString guide = textfile::read(QStringLiteral(MIRT_DATA_SOURCE_DIR "/Quorvane/helptxt.txt")).value_or(QString());
+    // A guide that cannot be read is empty here: not to be taken for one whose example changed.
+    ASSERT_FALSE(guide.isEmpty()) << "the operation guide could not be read, or it is empty";
     for (const QString typed : {"素填土：杂色，含植物根系【回车】 粉质黏土：褐黄色，含铁锰质结核【回车】 中砂：灰色，颗粒均匀【回车】",
                                 "松散【回车】 可塑【回车】 稍密【回车】", "稍湿【回车】 湿【回车】 饱和【回车】"})
         ASSERT_TRUE(guide.contains(typed)) << "the guide's example changed: " << typed.toStdString();
